The Ogg cover tests prove that the packets survive when a cover is added, but say little about the pages and comments around them. A rewrite that lost the audio pages' granule positions or end-of-stream flag, or dropped an existing ARTIST field, would pass. Please make the tests check that audio pages differ only in sequence number and checksum, and that the vendor and existing fields stay, also for the files ffmpeg makes. Cover songs whose packets run across pages, and comment packets ending on awkward lace boundaries. These faults break seeking or lose tags.

The promise under test is that a cover goes into the comment header, that the header's pages are laid out again, and that the following pages get only new sequence numbers and checksums. The tests look at this mostly through packets. `readPackets` joins laces into packets and notes framing faults, and the test loop then compares each packet except the comment packet. Whatever a page carries besides its packets, its serial, its number, its checksum and its continuation flag goes unexamined.

The granule position is the clearest hole. Suppose a rewrite set the granule of each audio page to 0 and computed the checksum afterwards. `readPackets` would find a right checksum, a right serial and a right sequence number, the packets would be identical, and the test would pass. A player would have lost its positions for seeking. The begin and end flags have the same problem, because the walk reads `Continued()` but never `Bos()` or `Eos()`.

The comment packet is the second hole. The loop skips it in the packet comparison, rightly, since it must grow. What it checks instead is `original.left(prefix + 4 + 4)`, which is the codec prefix and the eight bytes after it. For the fixtures those eight bytes are the vendor length and the vendor text "test". The field count and the fields come later, so nothing compares them, although the comment above the check says the fields are kept.

A concrete input shows it. Take the Opus song with `ARTIST=A` and `TITLE=T`. If the rewritten packet held only `TITLE=T` and the picture, it would still start with `OpusTags` and the same vendor, and `OggCommentPicture` would still return the right picture. The present checks accept that. With the fields parsed, the old list has two entries, the new list without its picture has one, and the comparison fails.

For the pages, I let `readPackets` keep each page it walks, with the sequence number at offset 18 and the checksum at offset 22 set to zero. Those are the two values a rewrite is entitled to change on an audio page. Two such copies are equal exactly when the granule, flags, serial, lace table and body are all equal. The alternative is to store the granule and the flags separately and compare them one by one, but that leaves out whichever field I forget, and the whole page costs no more code.

The sequence field can only be zeroed after the checksum has been computed, because the checksum covers it. The lace loop that follows reads only the lace table and the body, so it is unaffected. Each kept page also records how many packets were finished before it began. An Opus stream has two header packets and a Vorbis stream has three, so a page with at least that many packets before it is an audio page. This depends on the headers ending on a page of their own, which `AddOggCover` demands of its input.

The flags belong in the walk itself, since they are rules for any well-formed stream. Only page 0 may be marked as the beginning, and no page may follow one marked as the end. This also covers the newly laid header pages, which the audio comparison leaves out. I do not pin the granule of those header pages, because I would have to check what the program writes on a header page where no packet ends.

For the comments, I parse the packet into its prefix, vendor, fields and whatever follows the fields. Each length is checked against the bytes left, so a broken packet yields `whole == false` and no read past the end. The comparison takes the `METADATA_BLOCK_PICTURE` field out of the new list, requires that there was exactly one, and expects the rest to equal the old list in order. It does not insist on where the picture sits, because the format gives its position no meaning. The remainder after the fields is empty for Opus and is the framing byte for Vorbis, and it must match too.

All this goes into one helper, `expectOnlyCoverAdded`, instead of the body of the loop, because the ffmpeg test needs it just as much. At present that test compares only the number of packets before and after. With the helper it compares each packet, the audio pages and the comments of files that a real encoder wrote, whose page layout is less tidy than a fixture's. The helper has fatal assertions, and callers index into the packets after it, so they wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment packet is the second packet in both codecs, and the case table says 1 in each row. Once the helper needs that index as well, a constant is the better home for it, and the column in `GoodCase` can go. The old prefix comparison is covered by comparing the parsed prefix and vendor, so no check gets weaker. The explicit check for the Vorbis framing byte stays.

The inputs need to be harder as well. I want a song whose packets run over pages, at three laces a page. A Vorbis comment with `TITLE=T` and a 3007-byte `LYRICS=` field is 3042 bytes long, which is twelve laces and therefore four pages, and the setup packet then has a page to itself. The audio packets are 1500, 510 and 90 bytes, which makes ten laces on four pages. The first of these pages ends no packet and has granule -1, and the others have 960, 1920 and 2880.

On that input, a rewrite that gave the first audio page granule 0 instead of -1 would pass today, since the packets and the checksum are right. Under the new comparison, audio page 0 differs and the message names it. A rewrite that cleared the end flag on the last page would be caught in the same way. The 510-byte packet is useful for its own reason, because it is two full laces closed by a lace of 0.

Lace boundaries deserve a test of their own, because the cover decides the length of the comment packet and the existing cases hit whatever remainder they happen to hit. I measure the packet once with empty padding, then pad it by 0 to 254 bytes, so that each remainder of 255 occurs once. If the unpadded packet were 1000 bytes, a padding of 20 would give 1020, which is exactly four laces of 255 and needs a closing lace of 0.

The page boundary is the other awkward spot. A packet of 65025 bytes uses up all 255 laces of a page, so its closing lace of 0 falls on the next page, and that page must be flagged as continued although it brings no bytes of the packet. The test pads the packet to one byte below that size, to the size itself and to one byte above it. The input still fits on one page in the fixture, since the picture's own field is what takes the packet that far. The song stays small enough to repeat 258 times.

@@ -1,6 +1,7 @@
 // A cover in an Ogg song's comments: the comment header's pages laid out
-// again, every later page renumbered with a right checksum, the packets
-// otherwise the same; bad files are refused and left alone.
+// again, every later page renumbered with a right checksum and otherwise
+// the same, the comment fields there were kept; bad files are refused and
+// left alone.
 #include "recorder/filecover.h"
 #include "recorder/oggcover.h"
 #include "recorder/oggdemuxer.h"
@@ -34,17 +35,26 @@
     // The number of pages walked so far, which is also the sequence number the next page must
     // carry.
     int pages = 0;
+    struct Page {
+        // How many packets were finished before this page began.
+        qsizetype packetsBefore;
+        // The whole page with its sequence number and checksum zeroed, the two values a rewrite may
+        // change on an audio page.
+        QByteArray bytes;
+    };
+    QList<Page> walked;
 };
 
 // Walks the pages from offset 0, rebuilding packets from each page's lace table. Bad framing stops
-// the walk at once. A wrong checksum, serial, sequence number or continuation flag is noted while
-// the walk goes on, so the packets stay comparable even from a faulty file.
+// the walk at once. A wrong checksum, serial, sequence number or header flag is noted while the
+// walk goes on, so the packets stay comparable even from a faulty file.
 Read readPackets(const QByteArray& file)
 {
     Read r;
     QByteArray packet;
     qsizetype at = 0;
     quint32 serial = 0;
+    bool ended = false; // the page before was flagged as the stream's last
     // The guard caps the walk at 100000 pages, so a malformed file cannot loop without end.
     for (int guard = 0; at < file.size() && guard < 100000; ++guard) {
         // Fewer bytes than a fixed page header, or no capture pattern where a page should start,
@@ -82,6 +92,13 @@
         // still open.
         if (h.Continued() != !packet.isEmpty())
             r.fault = QStringLiteral("continuation flag of page %1").arg(r.pages);
+        // Only the first page begins the stream, and no page follows the one that ends it.
+        if (h.Bos() != (r.pages == 0) || ended)
+            r.fault = QStringLiteral("stream flags of page %1").arg(r.pages);
+        ended = h.Eos();
+        // The checksum is compared by now, so the sequence number can be blanked as well.
+        page.replace(18, 4, QByteArray(4, '\0'));
+        r.walked.append({r.packets.size(), page});
         qsizetype body = kOggPageHeaderBytes + h.segments;
         for (int i = 0; i < h.segments; ++i) {
             const int lace = quint8(page[kOggPageHeaderBytes + i]);
@@ -98,6 +115,103 @@
     return r;
 }
 
+// The comment packet follows the identification packet in both codecs.
+constexpr qsizetype kCommentPacket = 1;
+
+// The pages after the header packets: two of those in an Opus stream, three in a Vorbis stream.
+QList<QByteArray> audioPages(const Read& r)
+{
+    const qsizetype headers = r.packets.value(0).startsWith("OpusHead") ? 2 : 3;
+    QList<QByteArray> pages;
+    for (const Read::Page& page : r.walked) {
+        if (page.packetsBefore >= headers)
+            pages.append(page.bytes);
+    }
+    return pages;
+}
+
+// A comment packet taken apart.
+struct Comments {
+    QByteArray prefix; // "OpusTags", or the type byte and "vorbis"
+    QByteArray vendor;
+    QList<QByteArray> fields;
+    QByteArray tail;    // what follows the fields: a Vorbis comment's framing bit
+    bool whole = false; // every length fitted into the packet
+};
+
+Comments readComments(const QByteArray& packet)
+{
+    Comments c;
+    c.prefix = packet.left(packet.startsWith("OpusTags") ? 8 : 7);
+    qsizetype at = c.prefix.size();
+    // Both return a failure instead of reading past the end.
+    const auto number = [&]() -> qsizetype {
+        if (packet.size() - at < 4)
+            return -1;
+        at += 4;
+        return qFromLittleEndian<quint32>(packet.constData() + at - 4);
+    };
+    const auto text = [&](QByteArray* out) {
+        const qsizetype size = number();
+        if (size < 0 || size > packet.size() - at)
+            return false;
+        *out = packet.mid(at, size);
+        at += size;
+        return true;
+    };
+    if (!text(&c.vendor))
+        return c;
+    const qsizetype count = number();
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray field;
+        if (!text(&field))
+            return c;
+        c.fields.append(field);
+    }
+    c.tail = packet.mid(at);
+    c.whole = count >= 0;
+    return c;
+}
+
+// Checks that `after` is `before` with one picture field more in its comments and nothing else
+// changed but the page numbers and checksums.
+void expectOnlyCoverAdded(const Read& before, const Read& after)
+{
+    // The packet count must not change: the cover grows the comment packet but adds none.
+    ASSERT_EQ(after.packets.size(), before.packets.size());
+    ASSERT_GT(before.packets.size(), kCommentPacket);
+    for (qsizetype i = 0; i < before.packets.size(); ++i) {
+        if (i != kCommentPacket)
+            EXPECT_EQ(after.packets[i], before.packets[i]) << "packet " << i;
+    }
+
+    const Comments was = readComments(before.packets[kCommentPacket]);
+    const Comments now = readComments(after.packets[kCommentPacket]);
+    EXPECT_TRUE(was.whole);
+    EXPECT_TRUE(now.whole);
+    EXPECT_EQ(now.prefix, was.prefix);
+    EXPECT_EQ(now.vendor, was.vendor);
+    EXPECT_EQ(now.tail, was.tail);
+    QList<QByteArray> kept;
+    int covers = 0;
+    for (const QByteArray& field : now.fields) {
+        if (field.startsWith("METADATA_BLOCK_PICTURE="))
+            ++covers;
+        else
+            kept.append(field);
+    }
+    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(kept, was.fields);
+
+    // Granules, flags, laces and bodies of the audio pages are all in these bytes.
+    const QList<QByteArray> audioBefore = audioPages(before);
+    const QList<QByteArray> audioAfter = audioPages(after);
+    EXPECT_FALSE(audioBefore.isEmpty());
+    ASSERT_EQ(audioAfter.size(), audioBefore.size());
+    for (qsizetype i = 0; i < audioBefore.size(); ++i)
+        EXPECT_EQ(audioAfter[i], audioBefore[i]) << "audio page " << i;
+}
+
 QByteArray opusHead()
 {
     return QByteArray("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19);
@@ -116,13 +230,44 @@
     return s;
 }
 
+// A song with at most three laces on a page, so that long packets run on from page to page. A page
+// on which no packet ends has granule -1, as Ogg asks.
+QByteArray spreadSong(const QByteArray& ident, const QList<QByteArray>& headers)
+{
+    QByteArray s = PacketsPage(2, 7, 0, {ident});
+    quint32 sequence = 1;
+    const auto spread = [&](const QList<QByteArray>& packets, qint64 step, int lastType) {
+        const QList<int> lacing = Lacing(packets);
+        const QByteArray bytes = packets.join();
+        qsizetype body = 0;
+        int ended = 0;
+        for (qsizetype i = 0; i < lacing.size(); i += 3) {
+            const QList<int> laces = lacing.mid(i, 3);
+            int type = i > 0 && lacing[i - 1] == 255 ? 1 : 0;
+            if (i + 3 >= lacing.size())
+                type |= lastType;
+            const int endedBefore = ended;
+            qsizetype size = 0;
+            for (const int lace : laces) {
+                size += lace;
+                if (lace < 255)
+                    ++ended;
+            }
+            const qint64 granule = ended > endedBefore ? step * ended : -1;
+            s += OggPage(quint8(type), 7, sequence++, granule, laces, bytes.mid(body, size));
+            body += size;
+        }
+    };
+    spread(headers, 0, 0);
+    // 510 bytes are two full laces and a closing lace of 0.
+    spread({QByteArray(1500, 'u'), QByteArray(510, 'v'), QByteArray(90, 'w')}, 960, 4);
+    return s;
+}
+
 struct GoodCase {
     const char* what;
     QByteArray file;
     CoverPicture cover;
-    // Index of the comment packet among all of the file's packets; it follows the identification
-    // packet in both codecs.
-    int commentPacket;
 };
 
 TEST(AddOggCover, TheCoverJoinsTheCommentsAndEveryOtherPacketStays)
@@ -131,12 +276,18 @@
     // A page holds at most 255 laces of 255 bytes, which is 65025. Base64 turns 3 bytes into 4, so
     // more than three quarters of that in picture bytes gives a text longer than one page.
     ASSERT_GT(big.data.size(), 3 * 65025 / 4); // its base64 spans more than one page
+    const QByteArray lyrics = "LYRICS=" + QByteArray(3000, 'l');
     const GoodCase cases[] = {
-        {"Vorbis", VorbisSong(5, {"ARTIST=A", "TITLE=T"}), jpegCover(), 1},
-        {"Vorbis, a cover over several pages", VorbisSong(5, {"TITLE=T"}, 6), big, 1},
-        {"Vorbis, a PNG cover", VorbisSong(5, {}), jpegCover(30, "png"), 1},
-        {"Opus", opusSong({"ARTIST=A", "TITLE=T"}, 3), jpegCover(), 1},
-        {"Opus, a cover over several pages", opusSong({}, 2), big, 1},
+        {"Vorbis", VorbisSong(5, {"ARTIST=A", "TITLE=T"}), jpegCover()},
+        {"Vorbis, a cover over several pages", VorbisSong(5, {"TITLE=T"}, 6), big},
+        {"Vorbis, a PNG cover", VorbisSong(5, {}), jpegCover(30, "png")},
+        {"Vorbis, packets running over pages",
+         spreadSong(VorbisIdent(), {VorbisComment({"TITLE=T", lyrics}), VorbisSetup()}), jpegCover()},
+        {"Opus", opusSong({"ARTIST=A", "TITLE=T"}, 3), jpegCover()},
+        {"Opus, a cover over several pages", opusSong({}, 2), big},
+        {"Opus, repeated and empty fields", opusSong({"ARTIST=A", "NOTE=", "ARTIST=B"}, 2), jpegCover()},
+        {"Opus, packets running over pages",
+         spreadSong(opusHead(), {QByteArray("OpusTags") + CommentBody({lyrics, "TITLE=T"})}), big},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +299,8 @@
         EXPECT_FALSE(r.unchanged);
         const Read after = readPackets(r.file);
         EXPECT_TRUE(after.fault.isEmpty()) << after.fault.toStdString();
-        // The packet count must not change: the cover grows the comment packet but adds none.
-        ASSERT_EQ(after.packets.size(), before.packets.size());
-        for (int i = 0; i < before.packets.size(); ++i) {
-            if (i != c.commentPacket)
-                EXPECT_EQ(after.packets[i], before.packets[i]) << "packet " << i;
-        }
-        const QByteArray comments = after.packets[c.commentPacket];
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCoverAdded(before, after));
+        const QByteArray comments = after.packets[kCommentPacket];
         // "OpusTags" is 8 bytes, and a Vorbis comment packet opens with a type byte and "vorbis",
         // which is 7. The picture reader gets the body after that prefix.
         const qsizetype prefix = comments.startsWith("OpusTags") ? 8 : 7;
@@ -162,10 +308,7 @@
         EXPECT_EQ(read.data, c.cover.data);
         EXPECT_EQ(read.mimeType, c.cover.mimeType);
         EXPECT_EQ(read.width, c.cover.width);
-        // The fields there were are kept before it, and a Vorbis comment keeps its framing bit.
-        const QByteArray original = before.packets[c.commentPacket];
-        // The codec prefix and the eight bytes after it must come through untouched.
-        EXPECT_TRUE(comments.startsWith(original.left(prefix + 4 + 4)));
+        // A Vorbis comment keeps its framing bit.
         if (prefix == 7)
             EXPECT_EQ(comments.back(), '\x01');
         // Done twice, the file keeps its one picture.
@@ -173,6 +316,37 @@
         EXPECT_TRUE(again.ok());
         EXPECT_TRUE(again.unchanged);
         EXPECT_EQ(again.file, r.file);
+    }
+}
+
+// The comment packet may end at any remainder of 255, where 0 takes a closing lace of its own, and
+// around the size that uses up all the laces of a page.
+TEST(AddOggCover, TheCommentPacketMayEndAtAnyLace)
+{
+    const CoverPicture cover = jpegCover();
+    const auto song = [](qsizetype pad) { return opusSong({"PAD=" + QByteArray(pad, '-')}, 2); };
+    const OggCoverResult bare = AddOggCover(song(0), cover);
+    ASSERT_TRUE(bare.ok()) << bare.error.toStdString();
+    const qsizetype shortest = readPackets(bare.file).packets.value(kCommentPacket).size();
+    constexpr qsizetype kFullPage = 255 * 255;
+    ASSERT_GT(shortest, 0);
+    ASSERT_LT(shortest, kFullPage - 1);
+
+    QList<qsizetype> pads;
+    for (qsizetype pad = 0; pad < 255; ++pad)
+        pads.append(pad);
+    // At exactly kFullPage bytes the closing lace of 0 falls on the next page.
+    for (const qsizetype size : {kFullPage - 1, kFullPage, kFullPage + 1})
+        pads.append(size - shortest);
+    for (const qsizetype pad : pads) {
+        SCOPED_TRACE(pad);
+        const QByteArray file = song(pad);
+        const OggCoverResult r = AddOggCover(file, cover);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const Read after = readPackets(r.file);
+        EXPECT_TRUE(after.fault.isEmpty()) << after.fault.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCoverAdded(readPackets(file), after));
+        EXPECT_EQ(after.packets[kCommentPacket].size(), shortest + pad);
     }
 }
 
@@ -284,7 +458,7 @@
         EXPECT_EQ(ReadFileCover(path).data, cover.data); // as another program reads it
         const Read after = readPackets(ReadAll(path));
         EXPECT_TRUE(after.fault.isEmpty()) << after.fault.toStdString();
-        EXPECT_EQ(after.packets.size(), before.packets.size());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCoverAdded(before, after));
 
         QProcess decode;
         // Decodes only the audio stream into the null muxer; at error level, any complaint would
